The table-driven tests for the routine library repeat themselves. The routine and constant tests each write out the same two steps: run the table, then check that the catalogue is covered. The second step splits all the scripts into words again for every name it looks up. The status and output checks are also spelled out separately in the success, error and sample script tests. Please give these steps one home, so that the tables stay strict in the same way. A name missing from a table should be reported as that name: today a missing Chinese alias is reported under the English key. No check may be lost or loosened.

The tests for routines and for constants have the same shape. Each holds a table of `Case` rows, calls `Expect` on every row, and then walks a catalogue of the library, asking `Uses` whether some script mentions each name. The shape is written twice, so a third table, or a stricter rule for the existing two, would mean repeating it or remembering both places.

`Uses` is also roundabout. For one name it goes through the cases, calls `Words` on each script, and compares the words one by one. The next name starts again from the first script. The cost hardly matters beside starting a process per case, but the code hides a simple question: is this name in the set of words that the table uses? Collecting that set once answers the question directly.

`Words` itself is longer than its job. It builds up `word` byte by byte, moves it into the vector at a separator, clears it because a moved-from string has an unspecified value, and needs a last statement after the loop for a script that ends inside a word. Two of its comments only explain this bookkeeping. Searching for the start of a word and then for its end removes the accumulator, so neither special case is needed.

I therefore split `Words` into a small predicate, `IsWordByte`, and a scan over all cases with `std::find_if` and `std::find_if_not`. The predicate keeps the exact rule: `isalnum` on the unsigned byte, the underscore, or any byte from 0x80 up. The comments on negative `char` values and on UTF-8 names move with it, since they explain the rule and not the loop.

Take the script `idNo`, which has no separator. Today the loop ends with `idNo` still in `word`, and the statement after the loop stores it. In the new scan, `begin` is at the first byte, `end` reaches the end of the script, and `idNo` goes into the set like any other word. For `取4捨5入(-2.7)` both versions give `取4捨5入`, `2` and `7`. After the `7` only the closing parenthesis is left, so `begin` and `end` both arrive at the end of the script and nothing is inserted. An empty string can therefore never enter the set.

The set keeps letter case, because `std::set<std::string>` compares its strings exactly. This matters for the constants table, whose last row is `mb_yesnocancel + IDNO`. Its words are `mb_yesnocancel` and `IDNO`, and neither equals a catalogue name such as `idNo`. The row still cannot cover for a missing constant, just as under the `==` in `Uses`. Likewise `Round45(2.5)` contributes `Round45` and not `Round`. The comment in the constants test names `Uses`, so it has to name `Words` from now on, and so does the comment on the `script` member.

The shared steps become one fixture method, `ExpectTable`, which takes the cases and the names they must cover. It belongs in `Routines` because it needs `Run` from the base fixture. I considered a method that only runs the rows and leaves the coverage check to each test. That would keep the second half of the duplication, and a new table could forget it. Taking the names as an argument means that a caller has to say what its table is meant to cover.

Each test now only prepares its names. For constants, these are the `Name` members. For routines, each catalogue row gives two: its `Key`, and its `Alias` converted by `ToUtf8`, because the aliases are in code page 950 while the scripts are UTF-8. I could have written one template that accepts either row type, but it would have to know about aliases and their encoding, which only concerns routines. A plain vector of UTF-8 strings is simpler.

Building the names directly also removes an oddity. Today the routine test copies the function catalogue into a new vector and appends the procedure catalogue, so whole `TStdRoutine` rows are copied only to be read. The two catalogue functions return references to static vectors, so looping over pointers to them is enough.

The count check must keep its strength. At present it demands 33 routines. Every routine adds exactly two names, so requiring `2 * 33u` names holds exactly when there are 33 routines. Writing it as a product keeps the number that a maintainer has to raise in plain sight. The constants still need 13 names. These counts come before the rows are run, which changes the order of possible failures but not which of them can occur.

One failure message improves. Both assertions in the routine loop print `r.Key`, so if the row using `顯示訊息` disappeared, the output would say `ShowMessage`, exactly as it would if the English row had gone. `ExpectTable` prints the name it looked up, so the first situation reports `顯示訊息` and the second `ShowMessage`. Nobody then has to work out from the asserted expression which of the two was meant.

The other repeated part is the check of how a run ended. The status and the standard output are compared in `Expect`, in the error test, and twice in the sample script test, each with slightly different failure text. A free function, `ExpectEnd`, can hold that pair: it takes the outcome, the expected status, the expected output and a label. It has to be free, because the sample script test uses the `Lorvane` fixture and not `Routines`. A wrong status then always shows the label and standard error, whereas the error test now prints only the script and the sample test prints only standard error.

I deliberately leave standard error out of `ExpectEnd`, because the callers expect different things of it. The table rows and the run of the sample want it empty. The error test compares it with a report through `ReportAfterPlace`. The `check` run of the sample asserts nothing about it today, and requiring it to be empty there would be a new demand that I would first have to confirm. For the error rows, the helper receives status 1 and an empty expected output, which are the two values asserted now.

One cost is that gtest reports the line of the assertion inside the helper instead of the line in the test. The scripts already identify the rows, since every row runs through the same line of a loop even now, and the label carries that text along. For the sample, the label is the file path, and the syntax check gets `check` in front of it so that it differs from the run of the same file.

No separate test of the helpers seems necessary, because the tables exercise them: all names of both catalogues must be found in the set, so a scan that lost words would fail at once. The opposite error, a scan that accepts too much, is what a reviewer should look at. Exact membership in a set of whole words rules out a match on part of a word or on different letter case. The rows, the expected texts and the names of the tests all stay as they are.

@@ -4,8 +4,10 @@
 // file tests/data/sample.txt, kept equal to the workbench's copy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -26,57 +28,63 @@
 // A one-line script, what standard input holds for its dialogs, and what
 // it prints (the dialogs' lines, then the result line).
 struct Case {
-  // UTF-8, passed as the -e argument. Words and Uses also search this text for routine names.
+  // UTF-8, passed as the -e argument. Words also searches this text for the names it uses.
   const char* script;
   // Empty means that standard input ends at once, and a dialog then takes its default answer.
   const char* input;
   const char* out;
 };
 
-// The identifier words of a script (ASCII letters, digits, "_" and every
-// non-ASCII character), in order.
-std::vector<std::string> Words(std::string_view script) {
-  std::vector<std::string> out;
-  std::string word;
-  for (char ch : script) {
-    // isalnum is undefined for negative values, and a plain char may be negative for the bytes of
-    // a Chinese character.
-    const unsigned char b = static_cast<unsigned char>(ch);
-    // Keeping every byte from 0x80 up holds UTF-8 names together: 取4捨5入(-2.7) gives 取4捨5入, 2 and
-    // 7. Quotes only separate, so words inside a string literal count too.
-    if (std::isalnum(b) || b == '_' || b >= 0x80) {
-      word += ch;
-    } else if (!word.empty()) {
-      out.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      word.clear();
+// True for the bytes of an identifier word: ASCII letters, digits, "_" and
+// every byte of a non-ASCII character.
+bool IsWordByte(char ch) {
+  // isalnum is undefined for negative values, and a plain char may be negative for the bytes of
+  // a Chinese character.
+  const unsigned char b = static_cast<unsigned char>(ch);
+  // Keeping every byte from 0x80 up holds UTF-8 names together: 取4捨5入(-2.7) gives 取4捨5入, 2 and
+  // 7. Quotes only separate, so words inside a string literal count too.
+  return std::isalnum(b) || b == '_' || b >= 0x80;
+}
+
+// The identifier words (UTF-8) of all the cases' scripts.
+std::set<std::string> Words(std::span<const Case> cases) {
+  // Whole words are kept with their letter case, so Round45(2.5) does not count as a use of
+  // Round, nor IDNO as one of idNo.
+  std::set<std::string> out;
+  for (const Case& c : cases) {
+    const std::string_view script = c.script;
+    auto end = script.begin();
+    while (end != script.end()) {
+      const auto begin = std::find_if(end, script.end(), IsWordByte);
+      end = std::find_if_not(begin, script.end(), IsWordByte);
+      // The two are equal when only separators were left.
+      if (begin != end) out.emplace(begin, end);
     }
   }
-  // A script such as idNo ends inside a word, which no separator has stored yet.
-  if (!word.empty()) out.push_back(word);
   return out;
 }
 
-// True when some case's script uses `name` (UTF-8) as a word.
-bool Uses(std::span<const Case> cases, const std::string& name) {
-  // Whole words are compared with letter case, so Round45(2.5) does not count as a use of Round,
-  // nor IDNO as one of idNo.
-  for (const Case& c : cases)
-    for (const std::string& w : Words(c.script))
-      if (w == name) return true;
-  return false;
+// Checks how a run ended: its exit status and its standard output. `what`
+// names the run in a failure; what standard error must hold is left to the
+// caller.
+void ExpectEnd(const Outcome& o, int status, const std::string& out, const std::string& what) {
+  EXPECT_EQ(o.status, status) << what << "\n" << o.err;
+  EXPECT_EQ(o.out, out) << what;
 }
 
 class Routines : public Lorvane {
  protected:
-  // Standard error must be empty as well, so a case that prints the right result along with a
-  // complaint still fails.
-  void Expect(const Case& c) {
-    Outcome o = Run({"run", "-e", c.script}, c.input);
-    EXPECT_EQ(o.status, 0) << c.script << "\n" << o.err;
-    EXPECT_EQ(o.out, c.out) << c.script;
-    EXPECT_EQ(o.err, "") << c.script;
+  // Runs every case of a table, then checks that the scripts leave none of `names` (UTF-8) out.
+  void ExpectTable(std::span<const Case> cases, const std::vector<std::string>& names) {
+    for (const Case& c : cases) {
+      Outcome o = Run({"run", "-e", c.script}, c.input);
+      ExpectEnd(o, 0, c.out, c.script);
+      // Standard error must be empty as well, so a case that prints the right result along with a
+      // complaint still fails.
+      EXPECT_EQ(o.err, "") << c.script;
+    }
+    const std::set<std::string> words = Words(cases);
+    for (const std::string& name : names) EXPECT_TRUE(words.contains(name)) << name;
   }
 };
 
@@ -153,20 +161,20 @@
       {"begin ShowMessage('hi'); end", "", "hi\n\n"},
       {"開始 顯示訊息('嗨' + 1); 結束", "", "嗨1\n\n"},
   };
-  for (const Case& c : cases) Expect(c);
   // The table leaves none of the library's routines out, under either name.
-  std::vector<TStdRoutine> routines = TgdStdFuns::FuncCatalogue();
-  routines.insert(routines.end(), TgdStdFuns::ProcCatalogue().begin(),
-                  TgdStdFuns::ProcCatalogue().end());
-  // A routine added to the library fails here until the count is raised, and below until the table
-  // has a case for each of its two names.
-  EXPECT_EQ(routines.size(), 33u);
-  for (const TStdRoutine& r : routines) {
-    EXPECT_TRUE(Uses(cases, r.Key)) << r.Key;
-    // The catalogue keeps aliases in code page 950 while the scripts here are UTF-8, hence the
-    // conversion.
-    EXPECT_TRUE(Uses(cases, lv::cp950::ToUtf8(r.Alias))) << r.Key;
-  }
+  std::vector<std::string> names;
+  for (const auto* catalogue : {&TgdStdFuns::FuncCatalogue(), &TgdStdFuns::ProcCatalogue()}) {
+    for (const TStdRoutine& r : *catalogue) {
+      names.push_back(r.Key);
+      // The catalogue keeps aliases in code page 950 while the scripts here are UTF-8, hence the
+      // conversion.
+      names.push_back(lv::cp950::ToUtf8(r.Alias));
+    }
+  }
+  // Two names for each of the 33 routines. A routine added to the library fails here until the
+  // count is raised, and below until the table has a case for each of its two names.
+  EXPECT_EQ(names.size(), 2 * 33u);
+  ExpectTable(cases, names);
 }
 
 TEST_F(Routines, EveryConstant) {
@@ -187,11 +195,11 @@
       // Constants ignore letter case.
       {"mb_yesnocancel + IDNO", "", "10\n"},
   };
-  for (const Case& c : cases) Expect(c);
-  EXPECT_EQ(TgdStdFuns::ConstCatalogue().size(), 13u);
-  // The mixed-case row cannot stand in for a missing constant, since Uses compares letter case.
-  for (const TStdConst& k : TgdStdFuns::ConstCatalogue())
-    EXPECT_TRUE(Uses(cases, k.Name)) << k.Name;
+  std::vector<std::string> names;
+  for (const TStdConst& k : TgdStdFuns::ConstCatalogue()) names.push_back(k.Name);
+  EXPECT_EQ(names.size(), 13u);
+  // The mixed-case row cannot stand in for a missing constant, since Words keeps letter case.
+  ExpectTable(cases, names);
 }
 
 // The numbers are chosen to pass a limit: 1e200 squared is 1e400, above the largest double of
@@ -210,8 +218,7 @@
   };
   for (const auto& c : cases) {
     Outcome o = Run({"run", "-e", c.script});
-    EXPECT_EQ(o.status, 1) << c.script;
-    EXPECT_EQ(o.out, "") << c.script;
+    ExpectEnd(o, 1, "", c.script);
     EXPECT_EQ(ReportAfterPlace(o.err),
               "於 0列: " + std::string(c.script) + "\n錯  誤: " + c.message + "\n");
   }
@@ -252,13 +259,11 @@
   ASSERT_FALSE(sample.empty()) << kSampleFile;
   for (const std::string& file : {kSampleFile, File("big5.txt", Lit(sample))}) {
     Outcome o = Run({"run", file});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, expected) << file;
+    ExpectEnd(o, 0, expected, file);
     EXPECT_EQ(o.err, "");
   }
   Outcome c = Run({"check", kSampleFile});
-  EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.out, "語法檢查成功\n");  // a check shows no message
+  ExpectEnd(c, 0, "語法檢查成功\n", "check " + kSampleFile);  // a check shows no message
 }
 
 // The workbench holds the sample as one string literal per line; the data
